CreateButton, CreateToggle, CreateInputField and CreateDropdown take a font size, but the heights that they set are fixed numbers that suit the default size of 18. With a larger font, a line of text gets less room than CreateText itself would give it, and the text can be cut off. The starting height should grow where the font needs it, and so should the toggle's box, the dropdown's arrow area and the rows of its open list. The label or caption beside them must still stay clear. Controls built at the default font size must keep exactly their present sizes.

The four builders that take a font size pass it to CreateText and then ignore it when they size the control. CreateButton always starts at 160 by 40, CreateToggle at 200 by 32, CreateInputField at 240 by 40 and CreateDropdown at 200 by 40. CreateText, by contrast, does relate the two: it gives a text a height of 1.6 times its font size, which is 28.8 units at size 18.

That relation is lost as soon as a builder calls Stretch on the text, because the text's rectangle then comes from the parent. Text declares verticalOverflow as Truncate by default, and CreateText does not change it. A line that is higher than its rectangle is therefore liable to be cut. The cause is that the height of the parent never takes the font into account.

A button at font size 28 shows the problem. Today its label is stretched over a panel 40 high, while the file's own rule asks for 28 times 1.6, which is 44.8 units. With the new sizing the panel starts at 44.8, so the label has the full line. At font size 22 the rule asks for 35.2, which is less than 40, so the button stays at 40.

The input field and the dropdown are a little tighter, because their texts are inset by 2 above and below. At size 28 the text rectangle today is 36 high against the 44.8 wanted. The starting height therefore has to be the line plus both insets, 48.8 in this case. I want the inset in the Stretch calls and the inset in the height calculation to come from one constant, since a later change to one of them alone would bring the clipping back.

I take the larger of the usual height and the height that the font needs, and I do not scale the control in proportion to its font size. Proportional scaling would turn a 40 high button at size 22 into one of nearly 49 units, although its text already fits. Dialogs.cpp and EndScreens.cpp create buttons at 22, and they have no reason to get a different starting size. With the maximum, a control grows only once its usual height really is too small.

Another way would be to set verticalOverflow to Overflow on the captions. That would let the glyphs draw beyond the rectangle, but a caption would then run over the edge of its own panel and possibly into the neighbouring control. It hides the wrong size without correcting it. Leaving the size entirely to the callers is no better, because the toggle's box and the dropdown's arrow are inner parts that a caller does not normally reach.

The toggle needs more than a higher root. Its box is 26 by 26 in a 32 high control, which leaves 3 units above and below, and its label starts at 36, which is 8 units after the box ends at 28. I keep those margins and derive the box from the height. At font size 28 the control is 44.8 high, the box has a side of 38.8 and the label starts at 48.8. At size 18 the same sums give 26 and 36 again.

The check mark can keep its inset of 5 on every side, because it is stretched inside the box and so grows with it. Only the comment about a 16 by 16 mark has to say that this holds for the usual box. The label's raycastTarget is still switched on for the same reason as before.

The dropdown's arrow has the same fault on a smaller scale. Its font is 4 below the caption's, and its rectangle is always 20 by 20. At caption size 28 the arrow is a size 24 glyph in that 20 unit square, and enlarging the whole dropdown does not help, because the arrow is anchored with a fixed size. The right measure here is the proportion that the default already has, 20 units for font size 14. I do not use the 1.6 rule for it, since that would give 22.4 at the default and change a control that should stay as it is.

With that proportion, the arrow's side at caption size 28 is 24 times 20 divided by 14, about 34.3 units. The caption's right inset then has to follow, or long captions would run under the arrow. Today's inset of 30 is the 20 of the arrow, its distance of 6 from the edge and a gap of 4. Building the inset from those three parts gives 30 at size 18 and about 44.3 at size 28.

The open list matters as well. CreateDropdown copies the font size into itemFontSize but leaves itemHeight at the 32 declared in Dropdown. I raise itemHeight to the line height when the line is higher, so size 28 gives rows of 44.8, and sizes up to 20 keep 32. The rows themselves are built in the dropdown's own code, and it still has to be checked whether it insets their text, but a row should in any case not be lower than a line.

A caller may notice a few differences at larger fonts. The "QuitDemo" button is made at size 28 and now starts at 44.8 high unless its own code or a layout sizes it. A toggle above size 20 has a bigger box, and a dropdown above size 18 has a bigger arrow, so both leave somewhat less width for the label or caption. A caller that sets sizeDelta after the builder returns still decides the outer size, because the builders only give a starting value.

Exactness at the default size deserves some care, because tests may compare these numbers. The maximum returns the literal 40 or 32 unchanged whenever the line is lower, and the toggle's sums use small whole numbers that floats hold exactly. For the arrow I multiply by 20 before dividing by 14, so font size 14 gives exactly 20. The line height in CreateText is the same multiplication by 1.6f as now, so its result does not move either.

A test should pin both sides of the threshold. At font size 18 the four controls keep heights of 40, 32, 40 and 40, the toggle's label starts at 36, and the dropdown's rows stay at 32. At size 28 the button and the toggle are 44.8 high, the input field and the dropdown are 48.8, and each stretched text rectangle is at least 44.8 high within float tolerance. It is also worth asserting at the larger size that the caption's right edge lies left of the arrow's rectangle and that the toggle's label starts after its box.

@@ -3,11 +3,55 @@
  * texts, and one behaviour component wired to them through Ref fields. CreatePanel and CreateText
  * are the bricks the other builders use, and Theme supplies the colours. The main component is
  * returned so that the caller can place the control and listen to it. Sizes set here are starting
- * values in canvas units.
+ * values in canvas units. A control with text has a usual height and starts higher only when a line
+ * in its font size needs more room.
  */
 #include "engine/ui/Controls.h"
 
+#include <algorithm>
+
 namespace engine::ui {
+
+namespace {
+
+// The height that one line of text is given, as a multiple of its font size.
+constexpr float kLineHeightFactor = 1.6f;
+
+// The usual height of buttons, input fields and dropdowns.
+constexpr float kControlHeight = 40;
+
+// The gap above and below the text of input fields and dropdowns.
+constexpr float kTextInsetY = 2;
+
+// A toggle's usual height, the space above and below its box, the space to the left of the box, and
+// the gap between the box and the label.
+constexpr float kToggleHeight = 32;
+constexpr float kToggleBoxMarginY = 3;
+constexpr float kToggleBoxLeft = 2;
+constexpr float kToggleLabelGap = 8;
+
+// A dropdown's arrow: the usual side of its square, the arrow's font size which that side suits, its
+// distance from the right edge, and the gap between it and the caption.
+constexpr float kArrowSide = 20;
+constexpr float kArrowFontSize = 14;
+constexpr float kArrowRight = 6;
+constexpr float kArrowGap = 4;
+
+// Size 18 gives 28.8 units, size 28 gives 44.8.
+float HeightOfLine(int fontSize) { return static_cast<float>(fontSize) * kLineHeightFactor; }
+
+// The usual height, or more when a line of text with insetY above and below it does not fit in that.
+float HeightForText(float usual, int fontSize, float insetY = 0) {
+    return std::max(usual, HeightOfLine(fontSize) + 2 * insetY);
+}
+
+// Above the usual font size the square keeps its proportion to the font. Multiplying first makes the
+// usual font size give exactly the usual side.
+float ArrowSideFor(int arrowFontSize) {
+    return std::max(kArrowSide, static_cast<float>(arrowFontSize) * kArrowSide / kArrowFontSize);
+}
+
+}  // namespace
 
 Image* CreatePanel(const std::string& name, GameObject* parent, Color color) {
     auto* o = GameObject::Create(name, parent);
@@ -16,8 +60,8 @@
     return img;
 }
 
-// The default height follows the font at 1.6 times its size, so size 18 gives 28.8 units. Builders
-// that fit the text to a parent replace this size with Stretch or Anchor.
+// The default height is that of one line in the font size. Builders that fit the text to a parent
+// replace this size with Stretch or Anchor, so they must make the parent high enough themselves.
 Text* CreateText(const std::string& name, GameObject* parent, const std::string& text, int fontSize, Color color,
                  TextAnchor alignment) {
     auto* o = GameObject::Create(name, parent);
@@ -29,13 +73,14 @@
     // Hit tests skip this graphic, so a press on a caption lands on the panel behind it. A text
     // that should take presses must switch this back on.
     t->raycastTarget = false;
-    t->rectTransform()->sizeDelta = {160, static_cast<float>(fontSize) * 1.6f};
+    t->rectTransform()->sizeDelta = {160, HeightOfLine(fontSize)};
     return t;
 }
 
 Button* CreateButton(const std::string& name, GameObject* parent, const std::string& label, int fontSize) {
     Image* bg = CreatePanel(name, parent, Theme::button);
-    bg->rectTransform()->sizeDelta = {160, 40};
+    // The label covers the whole button, so it needs no inset here.
+    bg->rectTransform()->sizeDelta = {160, HeightForText(kControlHeight, fontSize)};
     auto* b = bg->gameObject().AddComponent<Button>();
     b->targetGraphic = Ref<Graphic>(bg);
     Text* t = CreateText("Text", &bg->gameObject(), label, fontSize, Theme::buttonText);
@@ -46,18 +91,22 @@
 Toggle* CreateToggle(const std::string& name, GameObject* parent, const std::string& label, ToggleGroup* group,
                      int fontSize) {
     auto* o = GameObject::Create(name, parent);
-    RectOf(o)->sizeDelta = {200, 32};
+    const float height = HeightForText(kToggleHeight, fontSize);
+    RectOf(o)->sizeDelta = {200, height};
     auto* tg = o->AddComponent<Toggle>();
     Image* box = CreatePanel("Background", o, Theme::field);
-    // Anchored and pivoted at the middle of the left edge, the box covers 2 to 28 units across.
-    // The label's left inset of 36 therefore leaves a gap of 8.
-    box->rectTransform()->Anchor({0, 0.5f}, {0, 0.5f}, {2, 0}, {26, 26});
+    // Anchored and pivoted at the middle of the left edge, the box covers 2 to 28 units across at
+    // the usual height of 32, and the label starts at 36. In a higher toggle the box grows and the
+    // label moves right with it, so the margins and the gap stay the same.
+    const float boxSide = height - 2 * kToggleBoxMarginY;
+    const float labelLeft = kToggleBoxLeft + boxSide + kToggleLabelGap;
+    box->rectTransform()->Anchor({0, 0.5f}, {0, 0.5f}, {kToggleBoxLeft, 0}, {boxSide, boxSide});
     Image* check = CreatePanel("Checkmark", &box->gameObject(), Theme::accent);
-    // An inset of 5 on each side leaves a 16 by 16 mark inside the 26 by 26 box.
+    // An inset of 5 on each side leaves a 16 by 16 mark inside the usual 26 by 26 box.
     check->rectTransform()->Stretch(5, 5, 5, 5);
     check->raycastTarget = false;
     Text* t = CreateText("Label", o, label, fontSize, Theme::text, TextAnchor::MiddleLeft);
-    t->rectTransform()->Stretch(36, 0, 0, 0);
+    t->rectTransform()->Stretch(labelLeft, 0, 0, 0);
     // CreateText switched this off. The root has no graphic of its own, so a press between the
     // words and the box reaches the toggle only through this label's rect.
     t->raycastTarget = true;  // the label takes presses too
@@ -98,7 +147,7 @@
 InputField* CreateInputField(const std::string& name, GameObject* parent, const std::string& placeholder, int fontSize,
                              int characterLimit) {
     Image* bg = CreatePanel(name, parent, Theme::field);
-    bg->rectTransform()->sizeDelta = {240, 40};
+    bg->rectTransform()->sizeDelta = {240, HeightForText(kControlHeight, fontSize, kTextInsetY)};
     auto* f = bg->gameObject().AddComponent<InputField>();
     f->targetGraphic = Ref<Graphic>(bg);
     f->characterLimit = characterLimit;
@@ -106,9 +155,9 @@
                           TextAnchor::MiddleLeft);
     // Placeholder and typed text have the same insets and alignment, so one appears exactly where
     // the other does.
-    ph->rectTransform()->Stretch(10, 2, 10, 2);
+    ph->rectTransform()->Stretch(10, kTextInsetY, 10, kTextInsetY);
     Text* t = CreateText("Text", &bg->gameObject(), "", fontSize, Theme::buttonText, TextAnchor::MiddleLeft);
-    t->rectTransform()->Stretch(10, 2, 10, 2);
+    t->rectTransform()->Stretch(10, kTextInsetY, 10, kTextInsetY);
     f->placeholder = Ref<Graphic>(ph);
     f->textComponent = Ref<Text>(t);
     return f;
@@ -117,16 +166,22 @@
 Dropdown* CreateDropdown(const std::string& name, GameObject* parent, const std::vector<std::string>& options,
                          int fontSize) {
     Image* bg = CreatePanel(name, parent, Theme::button);
-    bg->rectTransform()->sizeDelta = {200, 40};
+    bg->rectTransform()->sizeDelta = {200, HeightForText(kControlHeight, fontSize, kTextInsetY)};
     auto* d = bg->gameObject().AddComponent<Dropdown>();
     d->targetGraphic = Ref<Graphic>(bg);
     d->itemFontSize = fontSize;
+    // The open list uses the same font size, so its rows must hold a line of it too. The height that
+    // the dropdown comes with is the least they get.
+    d->itemHeight = HeightForText(d->itemHeight, fontSize);
+    const int arrowFontSize = fontSize - 4;
+    const float arrowSide = ArrowSideFor(arrowFontSize);
     Text* caption = CreateText("Label", &bg->gameObject(), "", fontSize, Theme::buttonText, TextAnchor::MiddleLeft);
-    // The wide right inset keeps long captions off the arrow, which takes up the last 26 units: 20
-    // wide and 6 in from the edge.
-    caption->rectTransform()->Stretch(10, 2, 30, 2);
-    Text* arrow = CreateText("Arrow", &bg->gameObject(), "▼", fontSize - 4, Theme::buttonText);
-    arrow->rectTransform()->Anchor({1, 0.5f}, {1, 0.5f}, {-6, 0}, {20, 20});
+    // The wide right inset keeps long captions off the arrow. Up to font size 18 the arrow takes up
+    // the last 26 units, 20 wide and 6 in from the edge, and the inset is 30; a larger arrow widens
+    // the inset by as much as it grows.
+    caption->rectTransform()->Stretch(10, kTextInsetY, kArrowRight + arrowSide + kArrowGap, kTextInsetY);
+    Text* arrow = CreateText("Arrow", &bg->gameObject(), "▼", arrowFontSize, Theme::buttonText);
+    arrow->rectTransform()->Anchor({1, 0.5f}, {1, 0.5f}, {-kArrowRight, 0}, {arrowSide, arrowSide});
     // Must come before AddOptions, which refreshes the caption through this reference. Set later,
     // the first option would not show until the next refresh.
     d->captionText = Ref<Text>(caption);
